The gain label that `CashDisplay` floats on a balance change starts in the wrong place when the counter itself is scaled or rotated. On a shrunken counter the label starts too high and too far left, where the plate can cover it. On an enlarged counter it starts well away from the plate. The label should start at the same spot relative to the counter's artwork whatever the counter's own scale or rotation, so that the player can see what was gained. Counters at normal size must look as they do today, including labels that arrive while earlier ones are still floating.

The fault is in how `showAddition` picks the label's starting point. It calls `label->setPosition(width() - 20, height() + 5)` and then makes the label a child with `addChildAt(label, 0)`. A child's position is read in its parent's coordinates, so these two numbers have to be in the counter's own space. `width()` and `height()` on a display object, however, report its bounds in the space of its parent, with its scale already applied. The two spaces agree only while the counter has scale 1 and no rotation.

Take a counter whose own content measures 200 by 60 with no label floating. At scale 1 the present line gives (180, 65), which is 20 inside the right edge and 5 below the bottom. At scale 0.5, `width()` is 100 and `height()` is 30, so the label is placed at (80, 35) in local coordinates. That point lies inside the 200 by 60 area, and because the label sits at index 0 it is drawn behind the plate. Much of the label can therefore stay hidden for its whole life, since the fade moves it only 20 to the right.

Enlarging fails in the opposite direction. At scale 2 the same counter reports 400 by 120, so the label goes to local (380, 125), and the counter's scale is then applied to that position a second time. A quarter turn swaps the two measures and gives (40, 205). A counter whose scale is being animated when the balance changes is affected too, because the label keeps whatever start the scale of that moment produced. I infer these cases from the arithmetic, and which screens really scale a counter still has to be checked.

The cure is to measure in the space in which the label is positioned. `getBounds` takes the object whose coordinates the result should use, so `counter.getBounds(&counter)` gives the counter's bounds in its own coordinates. With the 200 by 60 content it yields (180, 65) at scale 0.5, at scale 2 and after a quarter turn alike. The counter's transform then carries the label along with the plate, as it does for any other child.

I considered dividing `width()` and `height()` by `scaleX()` and `scaleY()`. That breaks down at scale 0, needs care for a mirrored counter with a negative scale, and does nothing for rotation. Measuring `_background` alone would also be independent of the transform, but it would drop something the present comment states on purpose: labels that are still floating count in the bounds. This is what puts a new label below an earlier one instead of on top of it, so I keep measuring the whole counter.

For a counter at scale 1 without rotation, the local bounds and the bounds in the parent's space have the same size, so the start comes out unchanged for a first label and for later ones. I use the size of the bounds, as `width()` and `height()` do, rather than their right and bottom edges, because switching to the edges could move labels on unscaled counters whose content starts left of 0. The measuring still happens before `addChildAt`, so the new label's own size does not influence its start.

The 20 appears twice with one meaning: the label starts that far inside the right edge, and the fade moves it by the same amount. I give the distance a name and use it in both places, and I name the gap of 5 beside it. The fade target `label->x() + 20` keeps its value, and so does the slide target, since `label->height()` is measured in the space of the label's parent, which is the counter.

A test should build a counter, set its scale to 0.5, call `showAddition`, and check that the child at index 0 has the same x and y as on an unscaled counter. The same check is worth making at scale 2 and with a rotation. A second call while the first label is still floating should give matching positions on the scaled and unscaled counters, which pins the stacking.

@@ -1,16 +1,35 @@
 /*
  * Shows a balance and follows a wallet signal: each update sets the digits and, when animate is
  * on, floats a label with the difference. The labels are children of the counter and their tweens
- * run on the shared juggler, so dispose has to clear both.
+ * run on the shared juggler, so dispose has to clear both. As children they are placed in the
+ * counter's own coordinates, where its scale and rotation play no part.
  */
 #include "veske/display/CashDisplay.hpp"
 
+#include "platform/display/Rectangle.hpp"
 #include "platform/tween/Juggler.hpp"
 #include "veske/display/BonusCashInLevel.hpp"
 #include "veske/display/UIContext.hpp"
 #include "veske/display/button/BonusLine.hpp"
 
 namespace veske {
+
+namespace {
+
+// How far inside the counter's right edge a gain label starts; its fade moves it right by as much.
+constexpr double LABEL_INSET = 20;
+// The gap between the bottom of the counter and a label that starts below it.
+constexpr double LABEL_GAP = 5;
+
+// Puts a gain label that is about to become a child of the counter at its starting point.
+void placeLabel(const CashDisplay& counter, BonusCashInLevel& label) {
+    // Measured in the counter's own coordinates, as the label's position is: width() and height()
+    // are in the parent's space and would bring in the counter's scale and rotation.
+    const platform::Rectangle bounds = counter.getBounds(&counter);
+    label.setPosition(bounds.width - LABEL_INSET, bounds.height + LABEL_GAP);
+}
+
+} // namespace
 
 CashDisplay::CashDisplay(const std::string& iconTextureName, CashSignal& cashUpdateSignal, int number,
                          bool animate_, double numbersOffset)
@@ -68,15 +87,16 @@
 
 void CashDisplay::showAddition(int value) {
     auto label = std::make_shared<BonusCashInLevel>(_iconTextureName, value);
-    // The counter's bounds at this moment, labels still floating included.
-    label->setPosition(width() - 20, height() + 5);
+    // Goes by the counter's bounds at this moment, labels still floating included, so that a new
+    // label starts below an earlier one.
+    placeLabel(*this, *label);
     // Index 0 puts the label behind the plate. It is added after the measuring above, so its own
     // size does not shift it.
     addChildAt(label, 0);
     label->setAlpha(0);
 
     auto fadeIn = std::make_shared<platform::Tween>(label, LABEL_FADE_TIME, "linear");
-    fadeIn->animate("alpha", 1).animate("x", label->x() + 20);
+    fadeIn->animate("alpha", 1).animate("x", label->x() + LABEL_INSET);
     auto slideUp = std::make_shared<platform::Tween>(label, LABEL_SLIDE_TIME, "easeOut");
     slideUp->delay = LABEL_WAIT_TIME;
     // The target is fixed now, which holds because the fade moves only alpha and x.
